When a server sends a Content-Disposition filename split into numbered pieces and one encoded piece cannot be decoded, the remaining pieces are still joined and override the plain filename. The download then gets a mangled name, or loses a good one. A split filename with an undecodable piece in its sequence should be ignored as a whole, so that a plain filename in the same header is used. Without one, no name should be offered.

The continuation loop walks `filename*0`, `filename*1` and so on, and joins what it finds. For an encoded piece it sets `any = true` before it knows whether the value decodes. If `decodeExtended` or `percentDecode` then returns nullopt, nothing is appended and the loop moves on to the next index. After the loop, `any` alone decides that `joined` replaces `params["filename"]`. A failed piece therefore leaves a hole in the name, and that damaged name still overrides the plain filename.

Take `attachment; filename="a.zip"; filename*0*=ISO-8859-1''%E4; filename*1=.zip`. ISO-8859-1 is not a supported charset, so piece 0 contributes nothing, `joined` becomes ".zip", and that replaces "a.zip". With the new lines the failure at piece 0 ends the loop with `any` false, so "a.zip" stays. A truncated escape does similar damage in the middle of a name. With `filename="report 2024.zip"` and the pieces `filename*0*=UTF-8''report%202`, `filename*1*=024%2` and `filename*2=.zip`, the result today is "report 2.zip", which looks plausible but is wrong. Afterwards it is "report 2024.zip". If piece 0 is the only piece and it fails, `joined` is empty today and overwrites the plain value with an empty string, so the function offers no name even though the header held a good one.

I could stop at the failed piece and keep the part before it, but that gives a truncated name, probably without its extension, and it would still override the plain filename. Discarding the series also matches the single `filename*` form, where the plain value is replaced only if `decodeExtended` succeeds. The decoders themselves already report failure correctly, so the fix belongs in the loop that ignores their result. Choosing the decoder by index first and testing one result keeps both kinds of failure on the same path.

A piece that decodes to an empty string is not a failure: `filename*0*=UTF-8''` followed by further pieces must still join, so I test the optional and not the length of the text. A missing index still ends the series normally, and the pieces before the gap are used as they are now. An unencoded piece is still preferred at its index, so a broken encoded twin beside it is never decoded and does no harm. The one result that becomes empty-handed is a broken series with no plain filename, which now gives nullopt instead of a fragment. The caller in `attempt.cpp` already tests the optional before using the name, so it handles that. The comment that says failed pieces are dropped becomes false and has to change too.

Tests should pin the unsupported charset in piece 0 and the bad escape in a later piece, each with a plain filename beside it, and one broken series without a plain filename that expects nullopt. A valid series that overrides a different plain filename should be covered as well, so that the fallback does not become too eager.

@@ -218,8 +218,10 @@
       bool any = false;
       // Continuations are read for n = 0, 1, 2, … and stop at the first missing index; at each
       // index the plain piece is preferred over the encoded one. Only piece 0 carries the
-      // charset''language prefix. Pieces that fail to decode are dropped. For example,
-      // filename*0*=UTF-8''a%20 and filename*1=b.txt give "a b.txt".
+      // charset''language prefix. For example, filename*0*=UTF-8''a%20 and filename*1=b.txt give
+      // "a b.txt". An encoded piece that fails to decode discards the whole series, because a
+      // name with a hole in it must not replace the plain filename. For example, filename=a.zip
+      // with filename*0*=ISO-8859-1''%E4 and filename*1=.zip gives "a.zip".
       for (int n = 0;; ++n) {
         std::string plain = fmt::format("filename*{}", n);
         if (auto p = pieces.find(plain); p != pieces.end()) {
@@ -229,12 +231,14 @@
         }
         auto enc = pieces.find(plain + "*");
         if (enc == pieces.end()) break;
+        auto dec = n == 0 ? decodeExtended(enc->second) : percentDecode(enc->second);
+        if (!dec) {
+          // Earlier pieces may already be joined; clearing the flag drops them as well.
+          any = false;
+          break;
+        }
+        joined += *dec;
         any = true;
-        if (n == 0) {
-          if (auto dec = decodeExtended(enc->second)) joined += *dec;
-        } else if (auto dec = percentDecode(enc->second)) {
-          joined += *dec;
-        }
       }
       if (any) params["filename"] = joined;
     }
